The functions in Physics that look up the current world's physics handle a missing world in three different ways: a conditional expression, a null test joined to the query with `&&`, and an `if` wrapped around the call. In the boolean queries, the answer for "no world" cannot be told apart from the query's own result when reading the code. Each of these functions should state its no-world answer plainly and in the same way, separate from the forwarded call, so that the fallbacks are easy to check. Results, defaults and logged call names must stay as they are.

Every function here that calls `currentPhysics` has two jobs: decide what to answer when there is no world, and otherwise pass its arguments to the PhysicsWorld. The present code expresses that one rule in three ways. `gravity` and `queriesHitTriggers` use a conditional expression. `getIgnoreLayerCollision`, `raycast` and `sphereCast` join the pointer test to the call with `&&`. The setters, `syncTransforms`, `raycastAll` and `overlapSphere` declare the pointer inside an `if` and run the call as its body.

The `&&` form is the weakest of the three. In `return p && p->raycast(...)`, the fallback is never written down; the reader has to work out that a null pointer converts to false and that this false is the intended answer for a missing world. That false then looks the same as a ray that meets nothing. `getIgnoreLayerCollision` even needs a comment to say that its answer is false, because the expression does not say it.

The conditional expressions do name their fallback, but they put it last, behind the normal path. In `gravity` the comment explains the value used without a world, yet it sits above a line that starts with the opposite case. In the two list queries, the empty result depends on a vector declared before the lookup and left alone when the `if` fails, so again the fallback is implied rather than stated.

I will use a guard clause throughout: look up the pointer, return the fixed answer if it is null, then make the forwarded call as an ordinary statement. The fallback becomes a literal return value, and the existing comments end up directly above the line they explain. The call afterwards needs no condition around it, so it is easy to compare its arguments with the function's parameters. For this shape I prefer the name `physics` to `p`, since the pointer is now tested in one statement and used in another.

One alternative is the form that the setters already use, with `return p->raycast(...)` inside the `if` and `return false` after it. That would be consistent too, but it leaves the fallback at the bottom and nests the main call. Another is a helper template that takes a fallback and a lambda. It would remove the repeated test, but each one-line forward would then carry a lambda with captures, and the functions returning void would need separate treatment. For wrappers this small, that is harder to read than a repeated guard.

The results do not move. With no world, `gravity()` gives (0, -9.81, 0) today through the last operand of the conditional, and it will give the same vector from the guard. If a world's gravity has been set to (0, -20, 0), both forms return what `physics->gravity()` reports, which is (0, -20, 0). `queriesHitTriggers()` likewise keeps answering true without a world, and otherwise returns the world's own setting.

For `raycast`, take an origin of (0, 1, 0), a direction of (0, -1, 0) and a `maxDistance` of 5. Without a world, the present expression stops at the null pointer and yields false, and `hit` is never passed on. The guard also returns false before `hit` is used, so the caller's RaycastHit keeps its contents. With a world, the same six arguments go through in the same order and the boolean comes back unchanged. This matters to the game code, which tests the result of `raycast` directly before using the hit.

The list queries need a little more care, because they own a local vector. I will declare `out` after the guard and return an empty list with `return {}` when there is no world. With a world, `raycastAll` and `overlapSphere` still hand an empty vector to the PhysicsWorld and return it once it has been filled. The `size_t` count that both PhysicsWorld methods return is ignored today and stays ignored, since the vector carries its own size.

The lookup still happens exactly once per call, before anything else of consequence, with the same string passed to `currentPhysics`. That string probably ends up in the log message, so I keep each one character for character. The comment at the top of the file should describe the new shape. I will word it as "each function that does the lookup", because the `raycast` overload without a hit probably goes through the other overload and has no pointer of its own to test.

No signature or default argument changes, so callers need nothing. A test for this should call the functions with no current world and pin the fallbacks: the default gravity vector, true for `queriesHitTriggers`, false for the boolean queries with a prefilled `hit` left intact, and empty lists from the two list queries. It should also check that the setters and `syncTransforms` return quietly. A second group with a live world should set gravity and a layer pair and read them back, which would catch a guard written with its condition inverted.

@@ -1,8 +1,8 @@
 /*
  * Looks up the current world's PhysicsWorld afresh on each call and passes the arguments on, so no
  * state is kept here and a change of world takes effect with the next call. The lookup can come
- * back null, and each function then falls back to a fixed answer of its own: a default setting,
- * false, an empty list or nothing done.
+ * back null. Each function that does the lookup deals with that first, returning a fixed answer of
+ * its own (a default setting, false, an empty list or nothing done), and only then makes the call.
  */
 #include "engine/physics/Physics.h"
 
@@ -30,44 +30,56 @@
 }  // namespace
 
 Vector3 Physics::gravity() {
-  auto* p = currentPhysics("gravity");
+  auto* physics = currentPhysics("gravity");
   // Without a world this gives the same value a new PhysicsScene sets in its constructor.
-  return p ? p->gravity() : Vector3{0, -9.81f, 0};
+  if (!physics) return Vector3{0, -9.81f, 0};
+  return physics->gravity();
 }
 
 void Physics::setGravity(Vector3 gravity) {
-  if (auto* p = currentPhysics("setGravity")) p->setGravity(gravity);
+  auto* physics = currentPhysics("setGravity");
+  if (!physics) return;
+  physics->setGravity(gravity);
 }
 
 bool Physics::queriesHitTriggers() {
-  auto* p = currentPhysics("queriesHitTriggers");
+  auto* physics = currentPhysics("queriesHitTriggers");
   // True is also what a PhysicsScene starts with, so callers see the usual default when there is
   // no world.
-  return p ? p->queriesHitTriggers() : true;
+  if (!physics) return true;
+  return physics->queriesHitTriggers();
 }
 
 void Physics::setQueriesHitTriggers(bool hit) {
-  if (auto* p = currentPhysics("setQueriesHitTriggers")) p->setQueriesHitTriggers(hit);
+  auto* physics = currentPhysics("setQueriesHitTriggers");
+  if (!physics) return;
+  physics->setQueriesHitTriggers(hit);
 }
 
 void Physics::ignoreLayerCollision(int layerA, int layerB, bool ignore) {
-  if (auto* p = currentPhysics("ignoreLayerCollision")) p->ignoreLayerCollision(layerA, layerB, ignore);
+  auto* physics = currentPhysics("ignoreLayerCollision");
+  if (!physics) return;
+  physics->ignoreLayerCollision(layerA, layerB, ignore);
 }
 
 bool Physics::getIgnoreLayerCollision(int layerA, int layerB) {
-  auto* p = currentPhysics("getIgnoreLayerCollision");
+  auto* physics = currentPhysics("getIgnoreLayerCollision");
   // With no world the answer is false, meaning the two layers are not ignored.
-  return p && p->getIgnoreLayerCollision(layerA, layerB);
+  if (!physics) return false;
+  return physics->getIgnoreLayerCollision(layerA, layerB);
 }
 
 void Physics::syncTransforms() {
-  if (auto* p = currentPhysics("syncTransforms")) p->syncTransforms();
+  auto* physics = currentPhysics("syncTransforms");
+  if (!physics) return;
+  physics->syncTransforms();
 }
 
 bool Physics::raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  auto* p = currentPhysics("raycast");
-  return p && p->raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+  auto* physics = currentPhysics("raycast");
+  if (!physics) return false;
+  return physics->raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
@@ -80,21 +92,26 @@
 
 std::vector<RaycastHit> Physics::raycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
+  auto* physics = currentPhysics("raycastAll");
+  if (!physics) return {};
   std::vector<RaycastHit> out;
-  if (auto* p = currentPhysics("raycastAll")) p->raycastAll(origin, direction, out, maxDistance, layerMask, triggers);
+  physics->raycastAll(origin, direction, out, maxDistance, layerMask, triggers);
   return out;
 }
 
 bool Physics::sphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction triggers) {
-  auto* p = currentPhysics("sphereCast");
-  return p && p->sphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
+  auto* physics = currentPhysics("sphereCast");
+  if (!physics) return false;
+  return physics->sphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::overlapSphere(Vector3 center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
+  auto* physics = currentPhysics("overlapSphere");
+  if (!physics) return {};
   std::vector<Collider*> out;
-  if (auto* p = currentPhysics("overlapSphere")) p->overlapSphere(center, radius, out, layerMask, triggers);
+  physics->overlapSphere(center, radius, out, layerMask, triggers);
   return out;
 }
 
